When the host's buffer for the save dialog holds only a folder, such as "C:\Reports\", that text is proposed as the file name, though it names no file. A host has no way to choose the starting folder and still have the workbook's name proposed. A buffer text ending in a backslash should make the dialog start in that folder and propose the workbook's file name, without the workbook's own folder.

InitialSaveName knows two cases. Any non-empty text in the buffer is returned as it stands, and only an empty buffer falls back to the workbook's table name. SaveFileDialog passes the result to FileDialog as the initial file name and sets nothing but the title and the file type besides. A folder therefore travels as a file name. With "C:\Reports\" in the buffer and a workbook named "D:\Old\Budget", the dialog is given "C:\Reports\" and the workbook's name is never looked at. The system's save dialog probably refuses such an initial name, which the host would then see as a cancelled dialog.

A trailing backslash is a safe signal, because a text that ends in one cannot name a file. Every other text keeps its present meaning: "C:\Reports\Plan" is still returned whole, and an empty buffer still gives the workbook's name exactly as it is stored. In the folder case the same workbook now gives the folder "C:\Reports\" and the name "Budget". The workbook's own folder has to be dropped there, since a name that carries "D:\Old\" would contradict the folder the host asks for. I cut the name at the last backslash or colon, which is also how the workbook splits table names when it matches them.

I could join the folder and the name into one initial path, but a workbook without a table name would again leave a bare folder as the file name. Handing the folder over separately, through lpstrInitialDir of the dialog's record, works with or without a name: the unnamed workbook simply gets an empty proposal. The field is set only when there is a folder, so the other cases leave the record as it is today. The system keeps some say of its own, since it may prefer the folder the user chose last when it is given the same initial folder again.

Two details need care. Text is in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash, so looking at the last byte alone would mistake some file names for folders. Stepping through the text with CharNextA avoids that, both for the test and for the cut. The record also holds only a pointer, so the folder string has to live until the dialog has run. I declare it in SaveFileDialog before the dialog, as a copy that does not depend on the host's buffer.

Tests should pin down the folder text with a workbook name that has a folder, with one that has none, and with an unnamed workbook. They should also cover a full path and an empty buffer, which must give the same proposal as before, and a bare "C:", which does not end in a backslash and stays an ordinary text. On a double-byte code page, a file name whose last byte equals a backslash must still be taken as a name.

@@ -221,16 +221,35 @@
     return CopyTextToBuffer(buffer, dialog.GetFileName(), size);
 }
 
-/// The initial name of a save dialog: the buffer's text, else the workbook's name.
-std::string InitialSaveName(const ApiView& view, const char* buffer, int32_t size) {
+/// The part of `path` after its last backslash or colon (all of it without either).
+const char* NameAfterFolder(const char* path) {
+    const char* name = path;
+    // By characters: the second byte of a double-byte character may equal a backslash.
+    for (const char* p = path; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+/// The initial name of a save dialog: the buffer's text, else the workbook's name. A
+/// buffer's text that ends in a backslash is the folder to start in, given in `folder`
+/// (else empty); the name is then the workbook's without its own folder.
+std::string InitialSaveName(const ApiView& view, const char* buffer, int32_t size, std::string& folder) {
+    folder.clear();
     if (buffer != nullptr && size > 0) {
         // The host's buffer need not hold a terminator within its size.
         const std::string text(buffer, strnlen(buffer, static_cast<size_t>(size)));
-        if (!text.empty())
+        const bool isFolder =
+            !text.empty() && text.back() == '\\' && *NameAfterFolder(text.c_str()) == '\0';
+        if (!text.empty() && !isFolder)
             return text;
+        folder = text;
     }
     const char* name = view.GetBook() ? view.GetBook()->GetTableNameText() : nullptr;
-    return name ? name : "";
+    if (name == nullptr)
+        return "";
+    return folder.empty() ? name : NameAfterFolder(name);
 }
 
 int32_t SaveFileDialog(HSS handle, const char* title, char* buffer, int32_t size, int* fileType) {
@@ -238,9 +257,13 @@
         if (fileType == nullptr || (buffer == nullptr && size > 0))
             return SSErrorBadArgument;
         ViewCallPins pins(view);
-        FileDialog dialog(FALSE, InitialSaveName(view, buffer, size).c_str(), kFileDialogOptions,
+        // The dialog's record only points to the folder, which must outlive it.
+        std::string folder;
+        FileDialog dialog(FALSE, InitialSaveName(view, buffer, size, folder).c_str(), kFileDialogOptions,
                           &view.GetWindowObject());
         dialog.GetRecord().lpstrTitle = title;
+        if (!folder.empty())
+            dialog.GetRecord().lpstrInitialDir = folder.c_str();
         dialog.SetFileType(*fileType);
         const INT_PTR answer = view.DoModalDialog(dialog);
         if (const int32_t code = TakeDialogAnswer(answer, dialog, buffer, size))
